When a check in the statistics screen tests fails, the log carries only that check's own message, and nothing about where the results screen stood. Please make a failing test also log, at its end, the list selections, the loaded segment record, the dialogs and prompt it met, and the state and text of the Message Center, so a failure can be diagnosed from the log. Passing tests should print nothing extra.

The fixture's `SetUp` opens the form and calls `AttachAnalysis`, and the fixture does nothing when a test ends. What a failing run leaves in the log is therefore whatever the failing check prints for itself. A check on a list index prints two numbers, and a check on a text count prints two counts. Neither says which competition was loaded or what the report contained. These tests drive a walk that changes the selections and then restores them, so the useful question after a failure is what the whole screen showed, and answering it today probably means running the test again under a debugger.

I could stream the text into each check, but that repeats the same expression many times, and the next check somebody writes would lack it. A `TearDown` override that asks `HasFailure()` covers every test of this fixture, including one that leaves early through an `ASSERT_` macro, because GoogleTest still calls `TearDown` then. I write to `std::cout` rather than use `ADD_FAILURE`, since the report is context for a failure and should not count as another one. The check results themselves do not change.

Two cases need care. If `open()` throws in `SetUp`, `form` is still null when `TearDown` runs, so the three list lines are written only when `form` is set. The other is the Message Center: `ctx.messageCenter()` loads the window when it is not loaded, and a diagnostic should not create the thing it describes. The report therefore asks `messageCenterLoaded()` first and says "not loaded", and otherwise it says whether the window is shown or hidden before giving its text. That distinction matters here because a report may be written to a window that is never shown.

Take a test that fails with the competition list at index 2 of 4 entries on "Autumn Trophy". Today the log holds the failed comparison alone. With the new `TearDown` it also holds `Competition list: index 2 of 4, "Autumn Trophy"`, then the segment and skater lists in the same form. With a record of segment "lsp", 3 skaters and 3 judges, the next line reads `Segment record: Autumn Trophy lsp, 3 skaters, 3 judges`. If no dialog was run, the `Dialogs shown:` and `Last prompt:` lines end empty, which is itself informative. For a test that passes, `HasFailure()` is false and nothing is printed, exactly as now.

The report describes the screen at the end of the test, not at the moment of the failed check, so a test that continues after a failed `EXPECT_` may have moved on. I accept that, and the heading says "at the end of the test". No separate test is needed for this: it only reads state, and a deliberately broken expectation is enough to look at the output by hand. The includes gain `<iostream>` and `<string>` for the output, and `<QComboBox>` because the fixture now reads the lists through that type by name.

@@ -1,6 +1,10 @@
 // The Analysis menu items "Elements", "Program Components" and "Point
 // Difference" on the results screen.
 
+#include <iostream>
+#include <string>
+
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,40 @@
     void SetUp() override {
         form = open();
         AttachAnalysis(*form);
+    }
+
+    // A failed check prints only what it compared; the log of a failed test
+    // also gets what the screen and the Message Center held at its end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << screenReport() << std::endl;
+    }
+
+    static QString listLine(const QString& name, const QComboBox& list) {
+        return QStringLiteral("%1 list: index %2 of %3, \"%4\"")
+            .arg(name).arg(list.currentIndex()).arg(list.count()).arg(list.currentText());
+    }
+
+    std::string screenReport() {
+        QStringList lines{QStringLiteral("The results screen at the end of the test:")};
+        if (form) {  // null when opening the screen failed
+            lines << listLine(QStringLiteral("Competition"), *form->CompetitionList)
+                  << listLine(QStringLiteral("Segment"), *form->EventList)
+                  << listLine(QStringLiteral("Skater"), *form->SkaterList);
+        }
+        const SegmentRecordType& seg = s.SegmentRecord;
+        lines << QStringLiteral("Segment record: %1 %2, %3 skaters, %4 judges")
+                     .arg(seg.Competition).arg(seg.EventSegment).arg(seg.NumSkaters).arg(seg.NumJudges);
+        lines << QStringLiteral("Dialogs shown: ") + ts.modal.shown().join(QStringLiteral(", "));
+        lines << QStringLiteral("Last prompt: ") + promptText;
+        // Asked first: messageCenter() would load the window.
+        if (!ctx.messageCenterLoaded()) {
+            lines << QStringLiteral("Message Center: not loaded");
+        } else {
+            const bool visible = ctx.messageCenter().isVisible();
+            lines << (visible ? QStringLiteral("Message Center, shown:") : QStringLiteral("Message Center, hidden:"))
+                  << messageCenterText();
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Spring Cup and Autumn Trophy with both ladies' segments (9 and 3
